TraceFields words many of its settings inside one long body, and the CTE part has a trap. The names cte_length, cte_type, slot_durations and antenna_ids are written in two branches, and a comment asks maintainers to keep the two lists in step. If they drift, the fields in a report depend on the test version. Please restructure it so that each CTE field is named in one place, and the PHY, CTE and board fields can be read apart from the rest. The comma-separated lists should share one implementation. Names, order and texts in the reports must stay exactly as they are.

The trouble starts in the branch on kFirstCteVersion. When the test version is 3 or later, the code adds cte_length, cte_type, slot_durations and antenna_ids one after another, each with its own value. Otherwise a loop runs over a list of the same four names and gives each of them the NotSent text. The comment in the else branch says that the names must match in the same order, so the set of fields is the same for every version only as long as people keep both lists equal.

Nothing enforces that rule. If someone adds a fifth CTE field to the first branch and forgets the loop, the code still compiles, and reports of version 1 and 2 runs simply lack the field. A renamed field fails in the same quiet way. Both the CSV report and the HTML report walk the result of TraceFields pair by pair, so a drift would reach both of them at once.

The cause is that the version check wraps the names when it only needs to decide the values. The name of a field never depends on the version; its text does. So I turn the structure round: AddCteFields adds the four fields unconditionally, and each call chooses between the real text and the not-sent text. With each name written once, there is no second list to keep in step, and the comment that asks for it can go.

slot_durations needs care, because it has a second condition. Today it shows a value only inside the version 3 branch and only for a receiver test; a transmitter test gets NotSent at any version. In AddCteFields I express this as slots_carried, which is carried combined with a check that direction is kReceiver. The other three fields depend on carried alone, exactly as the branch has it now.

Take a receiver test at version 3 with a CTE length of 20, slot durations of 2 and antenna IDs 0 and 1. The present lines give "20 (160 us)" for cte_length, "2 us" for slot_durations and "0,1" for antenna_ids, with the CteTypeName text for cte_type. In the new function carried and slots_carried are both true, so the same four texts come out in the same order.

Now take a transmitter test at version 2 with those same CTE settings. The present code goes to the else branch, and all four fields get NotSent(2, kTransmitter). In the new function carried is false, which makes slots_carried false too, so each of the four picks not_sent, which holds the result of that same call. If the version is raised to 3, only slot_durations still gets the not-sent text, before and after.

Two empty cases have their own wording and must keep it. A CTE length of 0 reads "0 (none)" instead of a number of microseconds, and an empty antenna list reads "none". I move the length wording into CteLengthText, together with the comment about the 8 us units. For the antennas I test whether the ID list is empty instead of whether the joined text is empty. The two tests agree, because every ID contributes at least one digit.

The antenna IDs and the channels are joined by the same loop, written out twice with different variable names. One small template, CommaList, can serve both, since the antenna IDs are std::uint8_t and the channels are int. std::to_string promotes the 8-bit value to int, so ID 12 becomes "12" and not a character, which is also what happens today. An empty list of channels still gives an empty text, because the word "none" belongs to the antennas and stays with them.

The PHY and modulation index fields also form a natural pair, because both depend on kFirstPhyVersion. AddPhyFields computes that condition once as carried. At version 1 the phy field is the PHY's name followed by " (version 1 carries no PHY)", and from version 2 on it is the name followed by the byte from PhyByte in hexadecimal with two digits. The modulation index still needs both a receiver test and version 2 or later, so its comment moves along with it unchanged.

For the boards, the loop builds the same kind of text twice, once from port and address and once from tx_port and tx_address, including the "unread" fallback. BoardText holds that wording once. AddBoardFields keeps the numbering from 1 and adds the _tx field only when tx_port is not empty. For a first board with an empty address and a transmitting partner whose address was read, board_1 still ends in "BD_ADDR unread", and board_1_tx still shows the partner's address.

I considered a smaller remedy: a shared constant array of the four CTE names, used by both branches. The first branch would then have to index into the array to pair names with values, which is harder to read, and a new field would still need work in two places. I also considered a table of name and callback pairs for all the settings. That is more machinery than a fixed sequence of fields deserves, and it would hide the order, which is the thing a reader of this function most wants to see.

I leave payload, length and transmit_power where they are. Their wording depends on sends_packets, which is probably a fact about the whole run and not only about the test settings and the direction. Moving them would mean passing that flag through helpers as well, for little gain, since none of their names is written twice. The plan's own fields, such as dwell and stop_on_error, are already short calls. TraceFields therefore remains the place that shows the overall order.

The helpers append to the caller's vector instead of returning vectors to be spliced together. This matches the emplace_back style of the function and keeps the order of the calls equal to the order of the fields. The alias Fields only shortens the vector-of-pairs type in their signatures. It names the same type that the function already builds, so the loops in the report writers compile unchanged. The additions go beside the file's other local helpers, so no header has to change.

A test should pin down the complete list of names and texts, since the promise is that nothing in a report changes. The useful cases are versions 1, 2 and 3 for a receiver and versions 1 to 4 for a transmitter, a CTE length of 0 and of 20, an empty and a filled antenna list, and a board with and without a transmitting partner. One further check is worth having on its own: with the direction and the boards held fixed, the sequence of names is the same for every version.

@@ -16,6 +16,9 @@
 constexpr int kFirstCteVersion = 3;
 constexpr int kFirstPhyVersion = 2;
 constexpr int kCteUnitUs = 8;
+
+// Each field's name and text, in the order the reports show them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The digits argument is a minimum width filled with zeros, so 12 with 4 digits gives 0x000C. A
 // 16-bit value needs at most 4 digits, which leaves room in the 8 bytes for the prefix and the
@@ -57,6 +60,64 @@
 
 std::string MillisText(Millis time) {
   return std::to_string(time.count()) + " ms";
+}
+
+// Joins numbers with commas and no spaces: 0, 19 and 39 give 0,19,39. No numbers give "".
+template <typename Number>
+std::string CommaList(const std::vector<Number>& numbers) {
+  std::string list;
+  for (const Number number : numbers) list += (list.empty() ? "" : ",") + std::to_string(number);
+  return list;
+}
+
+void AddPhyFields(Fields& fields, const TestSettings& t, Direction direction) {
+  const bool carried = t.version >= kFirstPhyVersion;
+  fields.emplace_back("phy", std::string(PhyName(t.phy)) +
+                                 (carried ? " (" + Hex(PhyByte(direction, t.phy), 2) + ")"
+                                          : std::string(" (version 1 carries no PHY)")));
+  // The modulation index needs both a receiver test and version 2 or later; a transmitter test
+  // shows it as not sent whatever the version.
+  fields.emplace_back("modulation_index",
+                      carried && direction == Direction::kReceiver
+                          ? std::string(t.modulation == Modulation::kStable ? "stable" : "standard")
+                          : NotSent(t.version, direction));
+}
+
+// The length counts units of 8 us, so 20 is shown as 20 (160 us). Zero means no CTE, and is
+// worded so.
+std::string CteLengthText(std::uint8_t length) {
+  if (length == 0) return "0 (none)";
+  return std::to_string(length) + " (" + std::to_string(length * kCteUnitUs) + " us)";
+}
+
+// Every field is added whatever the version, and only its text says whether the command carries
+// it, so the set of fields does not depend on the version.
+void AddCteFields(Fields& fields, const TestSettings& t, Direction direction) {
+  const bool carried = t.version >= kFirstCteVersion;
+  const bool slots_carried = carried && direction == Direction::kReceiver;
+  const std::string not_sent = NotSent(t.version, direction);
+  const std::vector<std::uint8_t>& ids = t.cte.antenna_ids;
+  const std::string antennas = ids.empty() ? "none" : CommaList(ids);
+  fields.emplace_back("cte_length", carried ? CteLengthText(t.cte.length) : not_sent);
+  fields.emplace_back("cte_type", carried ? std::string(CteTypeName(t.cte.type)) : not_sent);
+  fields.emplace_back("slot_durations",
+                      slots_carried ? std::to_string(t.cte.slot_durations) + " us" : not_sent);
+  fields.emplace_back("antenna_ids", carried ? antennas : not_sent);
+}
+
+std::string BoardText(const std::string& port, const std::string& address) {
+  return port + " BD_ADDR " + (address.empty() ? "unread" : address);
+}
+
+// Boards are numbered from 1 in report order, and a transmitting partner shares its board's
+// number: board_1 and board_1_tx are one pair.
+void AddBoardFields(Fields& fields, const std::vector<BoardResult>& boards) {
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const BoardResult& b = boards[i];
+    const std::string name = "board_" + std::to_string(i + 1);
+    fields.emplace_back(name, BoardText(b.port, b.address));
+    if (!b.tx_port.empty()) fields.emplace_back(name + "_tx", BoardText(b.tx_port, b.tx_address));
+  }
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
   // command is used below.
   const int first_channel = plan.channels.empty() ? 0 : plan.channels.front();
 
-  std::vector<std::pair<std::string, std::string>> fields = {
+  Fields fields = {
       {"command_line", CommandLineText(report.arguments)},
       {"tool", "ble-rf-run " + report.tool_version},
       {"host", report.host},
@@ -137,44 +198,14 @@
                         CommandText(TestCommand(Direction::kTransmitter, t, first_channel).opcode));
   }
   fields.emplace_back("hci_version", std::to_string(t.version));
-  fields.emplace_back(
-      "phy", t.version >= kFirstPhyVersion
-                 ? std::string(PhyName(t.phy)) + " (" + Hex(PhyByte(direction, t.phy), 2) + ")"
-                 : std::string(PhyName(t.phy)) + " (version 1 carries no PHY)");
-  // The modulation index needs both a receiver test and version 2 or later; a transmitter test
-  // shows it as not sent whatever the version.
-  fields.emplace_back("modulation_index",
-                      receiver && t.version >= kFirstPhyVersion
-                          ? std::string(t.modulation == Modulation::kStable ? "stable" : "standard")
-                          : NotSent(t.version, direction));
+  AddPhyFields(fields, t, direction);
   const std::string payload =
       std::to_string(t.payload) + " (" + std::string(PayloadName(t.payload)) + ")";
   fields.emplace_back("payload", sends_packets ? payload : payload + ", not sent (receiver test)");
   const std::string length = std::to_string(t.length) + " bytes";
   fields.emplace_back(
       "length", sends_packets ? length : length + ", not sent (receiver test; sets the interval)");
-  if (t.version >= kFirstCteVersion) {
-    std::string antennas;
-    for (std::uint8_t id : t.cte.antenna_ids) {
-      antennas += (antennas.empty() ? "" : ",") + std::to_string(id);
-    }
-    // The length counts units of 8 us, so 20 is shown as 20 (160 us). Zero means no CTE, and is
-    // worded so.
-    fields.emplace_back("cte_length", t.cte.length == 0
-                                          ? std::string("0 (none)")
-                                          : std::to_string(t.cte.length) + " (" +
-                                                std::to_string(t.cte.length * kCteUnitUs) + " us)");
-    fields.emplace_back("cte_type", CteTypeName(t.cte.type));
-    fields.emplace_back("slot_durations", receiver ? std::to_string(t.cte.slot_durations) + " us"
-                                                   : NotSent(t.version, direction));
-    fields.emplace_back("antenna_ids", antennas.empty() ? "none" : antennas);
-  } else {
-    // These are the names of the branch above in the same order, so the set of fields does not
-    // depend on the version. Keep the two lists in step.
-    for (const char* name : {"cte_length", "cte_type", "slot_durations", "antenna_ids"}) {
-      fields.emplace_back(name, NotSent(t.version, direction));
-    }
-  }
+  AddCteFields(fields, t, direction);
   // Asked for the transmitter in every case, since in a two-board receiver run the second board is
   // the one that sends it. An empty result means no power goes out, and a receiver run with one
   // board says not sent even when there is a value.
@@ -184,9 +215,7 @@
       sends_packets && power
           ? PowerText(t.power, *power)
           : NotSent(t.version, sends_packets ? Direction::kTransmitter : direction));
-  std::string channels;
-  for (int c : plan.channels) channels += (channels.empty() ? "" : ",") + std::to_string(c);
-  fields.emplace_back("channels", channels);
+  fields.emplace_back("channels", CommaList(plan.channels));
   fields.emplace_back("dwell", MillisText(plan.dwell));
   fields.emplace_back("packet_interval", std::to_string(plan.packet_interval.count()) + " us");
   // Each channel's own basis (window, interval, count) stands beside its result.
@@ -198,17 +227,7 @@
                       plan.per_limit ? DecimalText(*plan.per_limit) + "%" : "not given");
   fields.emplace_back("reply_timeout", MillisText(plan.reply_timeout));
   fields.emplace_back("stop_on_error", plan.stop_on_error ? "yes" : "no");
-  for (std::size_t i = 0; i < report.boards.size(); ++i) {
-    const BoardResult& b = report.boards[i];
-    // Boards are numbered from 1 in report order, and a transmitting partner shares its board's
-    // number: board_1 and board_1_tx are one pair.
-    const std::string prefix = "board_" + std::to_string(i + 1);
-    fields.emplace_back(prefix, b.port + " BD_ADDR " + (b.address.empty() ? "unread" : b.address));
-    if (!b.tx_port.empty()) {
-      fields.emplace_back(prefix + "_tx", b.tx_port + " BD_ADDR " +
-                                              (b.tx_address.empty() ? "unread" : b.tx_address));
-    }
-  }
+  AddBoardFields(fields, report.boards);
   return fields;
 }
 
